When two cutscenes overlap, the first one to end puts the whole level back into play while the other is still running. The player's body reappears, the controls fade in, the gameplay music starts, and the skip button disappears even if the running cutscene offers it. The level should stay in its cutscene state until the last overlapping cutscene ends, and then all the music they muted should come back. Meanwhile the skip button should stay with, or return to, a skipable cutscene that still has something to skip. A lone cutscene should behave as it does today.

TimelineEvents treats its own activation and deactivation as the start and end of cutscene mode for the whole level. On the way out, onInactive switches off timelineAssets, calls TimelineState(false), shows the player's body, turns muteGameplayMusic on, hides the skip button if the cutscene is skipable, and raises OnTimelineExit. Apart from the assets and the event, everything in that list belongs to the level and is shared between cutscenes. Nothing in onInactive asks whether another TimelineEvents is still active.

That goes wrong as soon as two of them overlap. Suppose cutscene A is in its last half second when cutscene B comes on, and A then goes off. B has set the level up for itself, but A's onInactive undoes it: the body stands in B's shot, the controls fade in, the music plays over B, and B's skip button disappears. B has no later moment at which it would put any of this right. The order of the two callbacks decides the outcome, because if A goes off just before B comes on, everything is fine.

The missing information is which cutscenes are running, so I keep a list of them, ordered by activation. It has to be shared between components but belong to one game, and Engine::slot gives exactly that: one object per engine, made on first use. A file-level static would be shorter, but it would mix the state of two engines living in one process, which is a likely situation in tests. A plain counter would be shorter still, but it cannot tell me who should get the skip button next, and it drifts if a cutscene disappears without ending.

With the list in place, onInactive splits its work. Switching off timelineAssets and raising OnTimelineExit stay per cutscene, since the assets are the cutscene's own and listeners expect one exit per cutscene. The controls, the body and the music move into returnToPlay, which runs only when the list is empty after this cutscene has left it. For a lone cutscene the list is always empty at that point, so the same calls happen in the same order as now.

Music needs one more step. Each cutscene has its own muteGameplayMusic reference, and two overlapping cutscenes may name different objects. If A simply skipped its music because B was running, A's object would stay off for good. So each ending cutscene puts its reference into heldMusic, and the last one turns on everything collected there. I read the reference at the end, as the present code does, rather than remembering it from the start. The vector is emptied with std::exchange before the loop, because switching an object on runs callbacks, and one of them could in principle end another cutscene and add to that vector.

The skip button belongs to the skipable cutscene that came on last, because that one set the button up most recently; skipHolder returns it. If a cutscene that ends is not the holder, the button is left alone, which covers A ending under B. If it is the holder, the button goes to the next skipable cutscene still running, through that cutscene's own SetupSkipButton, or it is hidden when there is none. A cutscene that is not skipable never touches the button when it ends, just as today.

Handing the button back needs a condition. An earlier cutscene may already have been skipped, or may be close to its end, and offering a button that does nothing would be confusing. SkipTimeline jumps to one second before the end and never backwards, so canStillSkip asks whether the player is playing and its time is still before that point. The second now matters in two places, so it becomes kEndingSeconds. The button shown on activation keeps its present rule.

Take A as 20 seconds long and skipable, with a short skipable B that comes on and goes off while A is at 8 seconds. Under the present lines, B's end shows the body and hides the button, and A plays its remaining 12 seconds that way. Under the new lines the level stays in cutscene state, 8 is below 19, and the button returns for A; a click then moves A to 19. If B ends when A is at 19.4 instead, 19.4 is not below 19, so the button is hidden. The body, the controls and the music come back when A ends.

SkipTimeline has the same flaw on a smaller scale: it always hides the button after the jump. TimelineManager sends a rewarded skip to TimelineEvents::instance(), the one that registered last, and that need not be the cutscene the button is offered for. SetTime also makes tracks take their new state at once, so the jump itself could switch this object off and pass the button on. I therefore look up the holder after the jump and hide the button only if there is no holder or the holder is this cutscene.

Unloading needs care. onInactive returns early for a component on its way out, and that must remain so, but the cutscene still has to leave the list first. The reverse case matters too: an entry may already be queued for destruction when another cutscene ends normally. Such an entry will never bring the level back, so isRunning does not count it, and leave drops it together with expired references. One consequence remains: if the last overlapping cutscene is destroyed rather than switched off, the level is not returned to play, which is already the rule for a single cutscene.

In onActive the position of the registration is deliberate. Switching on timelineAssets can itself activate another TimelineEvents, and that one then sets up the button before this one does. Registering after the assets keeps the list in the same order as the button setups. In onInactive the assets go off before this cutscene leaves, so a cutscene nested in them ends while this one still counts as running. All of this relies on an object being on for exactly the length of its cutscene, which is how the component is meant to be used.

Tests should pin down both orders of ending with two active objects: the body and the music stay off after the first end and come on after the second, including when the two name different music objects. Others should check that the button survives the end of an earlier cutscene, that it returns to an earlier one with time left, and that it stays hidden for one in its last second. A further test should destroy one of two overlapping cutscenes and check that the other still restores the level when it ends. The single-cutscene case deserves a check that its calls and OnTimelineExit are as before.

@@ -3,13 +3,19 @@
  * player body, music and skip button change over and are changed back. The director is taken from
  * the current cutscene on activation, so PlayTimeline has to have set that first. A skip, from the
  * button or after a rewarded video, moves this director forward.
+ *
+ * Cutscenes can overlap. The level goes back to play with the last of them to end; until then the
+ * skip button stays with, or returns to, a skipable one that is still running.
  */
 #include "story/timeline_events.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads/trovix.h"
 #include "engine/core/log.h"
+#include "engine/engine.h"
 #include "engine/object/game_object.h"
 #include "engine/singleton.h"
 #include "engine/timeline/timeline_player.h"
@@ -34,6 +40,50 @@
 void showPlayerBody(bool shown) {
   if (GameManager* session = GameManager::Instance()) setActive(session->playerMesh, shown);
 }
+
+// What a skip leaves to play, so that the cutscene's own ending is still seen.
+constexpr double kEndingSeconds = 1;
+
+// Whether a skip would still move the cutscene forward.
+bool canStillSkip(const TimelineEvents& cutscene) {
+  engine::timeline::TimelinePlayer* player = cutscene.director.get();
+  return player && player->isPlaying() && player->time() < player->duration() - kEndingSeconds;
+}
+
+// One on its way out does not count: it will never bring the level back to play.
+bool isRunning(const engine::Ref<TimelineEvents>& cutscene) {
+  return cutscene && !beingDestroyed(*cutscene);
+}
+
+// The cutscenes that are on now, which share one level. Kept per engine.
+struct RunningCutscenes {
+  std::vector<engine::Ref<TimelineEvents>> events;  // the one switched on last at the back
+  // Muted by cutscenes that have ended; it comes back on with the end of the last one.
+  std::vector<engine::Ref<engine::GameObject>> heldMusic;
+
+  void leave(const TimelineEvents& cutscene) {
+    std::erase_if(events, [&cutscene](const engine::Ref<TimelineEvents>& other) {
+      return !isRunning(other) || other.get() == &cutscene;
+    });
+  }
+
+  // The skip button is for the skipable one switched on last; null when there is none.
+  TimelineEvents* skipHolder() const {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+      if (isRunning(*it) && (*it)->skipable) return it->get();
+    return nullptr;
+  }
+};
+
+RunningCutscenes& runningCutscenes(const engine::Component& component) {
+  return component.engine().slot<RunningCutscenes>();
+}
+
+void returnToPlay(const std::vector<engine::Ref<engine::GameObject>>& music) {
+  if (TimelineManager* manager = TimelineManager::Instance()) manager->TimelineState(false);
+  showPlayerBody(true);
+  for (const auto& object : music) setActive(object.get(), true);
+}
 }  // namespace
 
 TimelineEvents* TimelineEvents::instance() { return engine::Singleton<TimelineEvents>::get(); }
@@ -42,6 +92,8 @@
 
 void TimelineEvents::onActive() {
   setActive(timelineAssets.get(), true);
+  // After the assets: a cutscene among them has set up the skip button before this one does.
+  runningCutscenes(*this).events.emplace_back(this);
   TimelineManager* manager = TimelineManager::Instance();
   if (manager) manager->TimelineState(true);
   TimelineController* current = manager ? manager->currentCutscene.get() : nullptr;
@@ -56,13 +108,24 @@
 }
 
 void TimelineEvents::onInactive() {
+  RunningCutscenes& running = runningCutscenes(*this);
   // Returning here also keeps OnTimelineExit from firing during an unload.
-  if (beingDestroyed(*this)) return;
+  if (beingDestroyed(*this)) {
+    running.leave(*this);
+    return;
+  }
   setActive(timelineAssets.get(), false);
-  if (TimelineManager* manager = TimelineManager::Instance()) manager->TimelineState(false);
-  showPlayerBody(true);
-  setActive(muteGameplayMusic.get(), true);
-  if (skipable) ShowSkipButton(false);
+  const bool heldSkipButton = running.skipHolder() == this;
+  running.leave(*this);
+  running.heldMusic.push_back(muteGameplayMusic);
+  // Emptied before the music goes on, as that can run callbacks that come back here.
+  if (running.events.empty()) returnToPlay(std::exchange(running.heldMusic, {}));
+  if (heldSkipButton) {
+    TimelineEvents* next = running.skipHolder();
+    const bool offered = next && canStillSkip(*next);
+    if (offered) next->SetupSkipButton();
+    ShowSkipButton(offered);
+  }
   OnTimelineExit.invoke();
 }
 
@@ -110,8 +173,11 @@
   }
   // Never backwards: a cutscene shorter than a second, or one already in its last second,
   // plays on from where it is.
-  player->SetTime(static_cast<float>(std::max(player->time(), timelineLength - 1)));
-  ShowSkipButton(false);
+  player->SetTime(static_cast<float>(std::max(player->time(), timelineLength - kEndingSeconds)));
+  // A rewarded skip can move another cutscene than the one the button is offered for, and the
+  // jump itself can end this one and pass the button on.
+  TimelineEvents* holder = runningCutscenes(*this).skipHolder();
+  if (!holder || holder == this) ShowSkipButton(false);
 }
 
 }  // namespace Mowl
